In the first pass, a block handed out by `whole_block` is written to the kept copy entirely by the first worker that reads it. With a block of up to 8 MiB, that worker is held up for the full write, and the chunks after its own wait with it. Blocks of turned rows already avoid this, because each worker keeps only a part. Please spread the keeping of large whole blocks over the workers that read their chunks too, without breaking small blocks into tiny writes. The blocks returned and the bytes kept must stay the same.

Today `whole_block` gets the block that holds the requested chunk and, if it is not null, calls `kept_.keep` with the complete block. `KeptBlocks::keep` returns at once when the block is kept or being kept already, so exactly one worker pays for the write, namely the first to arrive. Its chunk cannot be processed until the write is over, whereas the other workers on that block go straight on.

That cost is known in this program: the documentation of `KeptBlocks` says that writing a whole block holds up one worker for milliseconds, and every chunk after its own with it. `turned_share` avoids this by calling `keep_part` with one chunk's run of bytes. The VCF source uses both `turned_share` and `whole_block`, so one of its two ways of reading still has the stall.

`keep_part` already provides what I need: a part number, a part count, an offset, a pointer and a byte count, and the block counts as kept once every part is. What I cannot borrow from `turned_share` is its offset, which depends on a chunk being one run of bytes in a turned block. `whole_block` knows nothing about the layout of the bytes. It does not need to, because the second pass only wants the same bytes back. I can therefore cut `block->size()` into equal contiguous shares and assign them by the chunk's position in the block, whatever the bytes mean. The alternative of handing the write to a separate thread would need new state and a way to wait for it, which is too much for this problem.

The number of shares has to follow the number of chunks the block really holds, because a share that no chunk stands for would never be written and the block would never count as kept. `turned_share` already computes that number with a `std::min` that accounts for a shorter last block. I move the expression into a small helper, `chunks_in_block`, and use it in both functions, so that the two ways of keeping cannot disagree about the last block.

Small blocks need some care. Cutting a block of a few kilobytes into 32 pieces would replace one cheap write by 32 system calls. I set a least share of 64 KiB, so the share size is the larger of that and the block size divided by its chunks, rounded up. The share count is then the block size divided by the share size, rounded up, which never exceeds the number of chunks. Chunks whose position is past the last share keep nothing. When there is at most one share, including for an empty block, I stay with `kept_.keep`, so that the first worker to read the block keeps it, as now.

Take a block of 8,388,608 bytes with 32 chunks. Under the present lines, the worker that arrives first writes all 8,388,608 bytes. Under the new ones, each share is 262,144 bytes: the worker with the first chunk writes at offset 0, the worker with the last chunk writes at offset 8,126,464, and nobody writes more than 262,144 bytes. Now take a block of 100,000 bytes with 32 chunks. Its share is 65,536 bytes and its share count is 2, so the first chunk's worker writes 65,536 bytes, the second writes the remaining 34,464, and the other 30 write nothing.

One condition changes for large blocks. They now count as kept only after every chunk that has a share has been requested, whereas a single request is enough today. A pass over all chunks meets this, and I expect the first pass to be one, though that should be checked in the VCF source. If a chunk is skipped, the result is still correct, because `load_` falls back to `read` when `kept_.load` returns false. The comment above `load_` speaks only of a block that could not be kept, so I extend it to a block kept only in part.

The bound on the part count also still holds. There is at most one share per chunk and at most `kMostChunksPerBlock` chunks per block, which the `static_assert` compares with `KeptBlocks::kMostParts`. Its message says that each chunk is a part, which is no longer exact for whole blocks, so I reword it. A lone worker writes the same bytes as before, only in up to 32 smaller writes.

A test should run a first pass with `whole_block` over every chunk, clear the blocks, and run a second pass while counting calls to `read`. When the scratch file works, the second pass should make no such calls and return identical bytes. It should cover a block well above 64 KiB per chunk, one between one and two shares, one below 64 KiB, and a last block with fewer chunks than the others.

@@ -12,7 +12,30 @@
 constexpr std::size_t kBlockBytes = std::size_t{8} << 20;
 constexpr std::size_t kMostChunksPerBlock = 32;
 static_assert(kMostChunksPerBlock <= KeptBlocks::kMostParts,
-              "each chunk of a block is kept as a part");
+              "a block is kept in at most as many parts as it has chunks");
+
+// The least a worker keeps of a whole block: a smaller share is not worth a write of its own,
+// so a small block is kept in fewer shares than it has chunks.
+constexpr std::size_t kLeastShareBytes = std::size_t{64} << 10;
+
+// How many chunks block `block` holds: the last one may hold fewer than the others.
+std::size_t chunks_in_block(std::size_t block, std::size_t chunks_per_block,
+                            std::size_t chunk_count) {
+    return std::min(chunks_per_block, chunk_count - block * chunks_per_block);
+}
+
+// The shares a whole block is kept in: `count` runs of `bytes` bytes, the last one of what is
+// left.
+struct BlockShares {
+    std::size_t bytes;
+    std::size_t count;
+};
+
+// Cuts a block of `bytes` bytes into at most one share for each of its `chunks` chunks.
+BlockShares cut_into_shares(std::size_t bytes, std::size_t chunks) {
+    const std::size_t share = std::max((bytes + chunks - 1) / chunks, kLeastShareBytes);
+    return {share, (bytes + share - 1) / share};
+}
 
 }  // namespace
 
@@ -25,8 +48,8 @@
         chunk_samples * std::clamp<std::size_t>(kBlockBytes / std::max<std::size_t>(chunk_bytes, 1),
                                                 1, kMostChunksPerBlock);
     kept_.reset(block_count(), chunk_bytes * chunks_per_block());
-    // In the second pass every block comes from the kept copy; a block that could not be kept
-    // is read from the file anew.
+    // In the second pass every block comes from the kept copy; a block that could not be kept,
+    // or was kept only in part, is read from the file anew.
     load_ = [this, read = std::move(read)](std::size_t block, BlockBuffer& to) {
         const std::size_t first = block * block_samples_;
         return kept_.load(block, to) || read(first, std::min(block_samples_, samples_ - first), to);
@@ -54,10 +77,24 @@
     return blocks_.get_reading_ahead(chunk / chunks_per_block(), block_count(), load_);
 }
 
+// What the bytes of a whole block mean is the source's, so a share is not the chunk's own
+// samples: the block is cut into equal runs of bytes, and the worker that reads the block's
+// n-th chunk keeps the n-th run, if there is one.
 SharedBlocks::Block SampleBlocks::whole_block(std::size_t chunk) const {
     SharedBlocks::Block block = block_of(chunk);
-    if (block != nullptr)
-        kept_.keep(chunk / chunks_per_block(), *block);  // by the first worker that reads it
+    if (block == nullptr)
+        return block;
+    const std::size_t index = chunk / chunks_per_block();
+    const std::size_t part = chunk % chunks_per_block();
+    const BlockShares shares = cut_into_shares(
+        block->size(), chunks_in_block(index, chunks_per_block(), chunk_count()));
+    if (shares.count <= 1) {
+        kept_.keep(index, *block);  // by the first worker that reads it
+    } else if (part < shares.count) {
+        const std::size_t offset = part * shares.bytes;
+        kept_.keep_part(index, part, shares.count, offset, block->data() + offset,
+                        std::min(shares.bytes, block->size() - offset));
+    }
     return block;
 }
 
@@ -74,7 +111,7 @@
     const std::size_t offset = part * (chunk_samples_ / 4) * rows;
     share.columns = share.block->data() + offset;
     kept_.keep_part(block, part,
-                    std::min(chunks_per_block(), chunk_count() - block * chunks_per_block()),
+                    chunks_in_block(block, chunks_per_block(), chunk_count()),
                     offset, share.columns, (sample_count(chunk) + 3) / 4 * rows);
     return share;
 }
